The advance that DrawTextGL and DrawTextGL_Flip return depends on where the string is drawn. "iii" at cell width 20 is 20 pixels wide, and TextWidth says so, but DrawTextGL at x 100 returns 19. Callers align text with one figure and draw with the other, so the two must agree.

Make the advance of a string depend on its bytes and the cell width alone, free of rounding that builds up from glyph to glyph. Where this drift loses a pixel today, the returned number changes. The advance of each byte stays as it is, as does truncation towards zero.

DrawTextGL keeps its pen as a float that starts at x, adds the pixel advance of each byte to it, and finally returns static_cast<int>(pen - x). TextWidth makes the same additions but starts from 0.0f. Its comment claims that the results agree because both sums are truncated once. That holds in exact arithmetic but not in single precision, because the spacing between neighbouring floats grows with the magnitude of the pen. The rounding of every addition therefore depends on x.

"iii" at cell width 20 shows it. AdvanceWidth gives 20 / 3, which is stored as about 6.6666665. TextWidth adds it up to about 13.333333, and the third addition rounds to exactly 20, so it returns 20. DrawTextGL at x 100 goes through about 106.666664 and 113.333328 to 119.999992. Subtracting 100 leaves 19.999992, and the cast turns that into 19. The same call at x 0 returns 20, so the answer depends on the position.

DrawTextGL_Flip has the same weakness in the other direction, since it subtracts from a pen that starts at x. Five '0' bytes at cell width 16 advance 9.6 pixels each, 48 in total. From x 100 the pen ends slightly above 52, so pen - x is about -47.99999 and the function returns -47. The error in the pen is tiny, but truncation makes a whole pixel of it whenever the true advance is a whole number.

Callers do combine these figures. The menu hints place a string by subtracting TextWidth from a right edge and then draw it with DrawTextGL, and the debug panel stores what DrawTextGL returns for its tabs. A pixel is not dramatic, but a measuring function that disagrees with the drawing function is hard to build layout on.

The advances themselves are simple fractions of a cell: quarters, thirds, halves, 3/5, 2/3, 3/4, 5/6 and the full cell. The least common multiple of their denominators is 60, so each of them is a whole number of 60ths: 15, 20, 30, 36, 40, 45, 50 and 60. If I count in that unit, the sum over a string is an integer sum and has no rounding at all. Only the conversion to pixels needs floating point, and it can be done once on the whole count.

So kCellUnits is 60, and both TextAdvance and FlipAdvance return int. I write the values as kCellUnits / 4 or kCellUnits * 3 / 5 instead of bare 15 and 36, because the fractions are what one wants to compare with the font. Integer division would silently lose something if the constant were changed carelessly, so a static_assert checks that it is divisible by 4, 5 and 6. Divisibility by 2 and 3 follows from that.

The counting goes into a small Pen class in the anonymous namespace, used by all three functions. It holds the origin, the cell width and the unit count. Move changes the count, X gives the position for the next cell, and Advance gives the truncated distance. The origin takes part in X only, so the returned advance cannot depend on it. That is a stronger guarantee than asking three loops to stay in step.

The order of operations in Pen::Offset matters. It multiplies the count by the cell width first and divides by 60 afterwards. For cell widths in whole pixels and strings of any sensible length the product is an exact float, so there is a single rounding in the division, and a quotient that is a whole number comes out exactly. Dividing the cell width by 60 first would put a rounded factor into every result and could bring back the 19.99999 case.

With this, "iii" at cell width 20 counts 60 units, and 60 * 20 / 60 is 20 for TextWidth and for DrawTextGL at any x. Five '0' bytes at cell width 16 count 180 units, and 180 * 16 / 60 is 48, so DrawTextGL_Flip returns -48. The example in its comment keeps its meaning: "10m" at width 20 counts 45, 36 and 30 units, 111 together, which is 37 pixels.

I considered smaller remedies. Letting DrawTextGL return TextWidth(cw, text) would make those two agree, but it would walk the string twice, leave the drawn cells on a different sum from the reported one, and do nothing for DrawTextGL_Flip, which uses its own table. A separate float accumulator starting at zero would remove the influence of x, but it would still round at each glyph, so long strings could still land just under a whole number.

Rounding to the nearest integer, or adding a small epsilon before the cast, is also wrong here. Nearest rounding would report a single '0' at cell width 16 as 10 where 9.6 gives 9 today, and would change many results that are correct. An epsilon has to be chosen against a drift that grows with x and with the string length. Truncation towards zero stays, and the value handed to it becomes trustworthy instead.

Some results do change, and that is intended. Where the accumulated error pushes a whole-number advance just below its value, the functions now return the whole number. TextWidth can be affected in principle too, since its own sum also rounds at each glyph. Cell positions may move by the size of the former rounding error, a tiny fraction of a pixel: the third 'i' in the example goes from about 113.333328 to 113.333336. The order in which the cells are drawn is untouched.

The edge cases follow from the count. A null or empty text never moves the pen, so the count is 0 and the advance is 0 in all three functions. DrawTextGL_Flip moves by negative units before drawing, which keeps each cell starting at the pen and the result negative or zero. Bytes that a table does not name still take the default, which is now kCellUnits, that is, one full cell. A fractional cell width still works, although its product with the count may itself be rounded once before the division.

A test should pin the agreement directly: for strings such as "iii" and "WWW" at cell width 20, DrawTextGL at x 0, 100 and 1000 returns the same value as TextWidth. It should also pin that DrawTextGL_Flip gives -48 for five '0' bytes at cell width 16 from x 100. The existing expectation of -65 for "12.5mm" at width 20 must hold as well, and it does, because 195 units times 20 over 60 is exactly 65.

@@ -4,6 +4,8 @@
  * neighbouring cells overlap where the advance is narrower. DrawTextGL and DrawBox take y
  * downwards and turn it into an upward top with kInterfaceTop; DrawTextGL_Flip takes upward y and
  * writes right to left. Backgrounds and panels come from the back texture, tinted with back_color.
+ * Advances are counted in whole 60ths of a cell and the whole count is turned into pixels at once,
+ * so the advance of a string does not depend on where it is drawn.
  */
 #include "render/ctext.h"
 
@@ -18,64 +20,90 @@
 // The interface top line lies this many pixels above the bottom of the drawing space.
 constexpr float kInterfaceTop = 736.0f;
 
-// An advance as a fraction of the cell width.
-struct Advance {
-    float numerator;
-    float denominator;
-};
-
-constexpr Advance kFull{1.0f, 1.0f};
-
-// At cell width 20: '.' 5, 'i' 6.67, 'a' 10, '0' 12, 'S' 13.33, 'M' 15, 'W' 16.67; any byte not
-// listed, '/' among them, takes the full 20.
-Advance TextAdvance(unsigned char c) {
+// Advances are whole numbers of units, and this many units make one cell width. 60 is the least
+// number that holds every fraction in the tables below exactly, so adding up the advances of a
+// string involves no rounding.
+constexpr int kCellUnits = 60;
+
+static_assert(kCellUnits % 4 == 0 && kCellUnits % 5 == 0 && kCellUnits % 6 == 0,
+              "the advance tables need whole quarters, fifths and sixths of a cell");
+
+// In units, with the pixels at cell width 20 in brackets: '.' 15 (5), 'i' 20 (6.67), 'a' 30 (10),
+// '0' 36 (12), 'S' 40 (13.33), 'M' 45 (15), 'W' 50 (16.67); any byte not listed, '/' among them,
+// takes the full 60 (20).
+int TextAdvance(unsigned char c) {
     switch (c) {
         case '.': case ':': case 'I':
-            return {1.0f, 4.0f};
+            return kCellUnits / 4;
         case 'J': case 'f': case 'i': case 'j': case 'l': case 'r': case 't':
-            return {1.0f, 3.0f};
+            return kCellUnits / 3;
         case ' ': case ',': case '1': case '2': case '3': case '4': case '5': case '6':
         case '7': case '8': case '9': case '*': case '+': case '-': case '[': case 'A':
         case 'C': case 'F': case 'O': case 'P': case 'a': case 'b': case 'c': case 'd':
         case 'e': case 'g': case 'h': case 'k': case 'n': case 'o': case 'p': case 'q':
         case 's': case 'u': case 'v': case 'x': case 'y': case 'z':
-            return {1.0f, 2.0f};
+            return kCellUnits / 2;
         case '0':
-            return {3.0f, 5.0f};
+            return kCellUnits * 3 / 5;
         case 'Q': case 'S':
-            return {2.0f, 3.0f};
+            return kCellUnits * 2 / 3;
         case 'B': case 'D': case 'E': case 'G': case 'H': case 'K': case 'L': case 'M':
         case 'N': case 'R': case 'T': case 'U': case 'V': case 'X': case 'Y': case 'Z':
         case 'm': case 'w':
-            return {3.0f, 4.0f};
+            return kCellUnits * 3 / 4;
         case 'W':
-            return {5.0f, 6.0f};
+            return kCellUnits * 5 / 6;
         default:
-            return kFull;
+            return kCellUnits;
     }
 }
 
 // The narrower table of the right-aligned variant, suited to numbers with units.
-Advance FlipAdvance(unsigned char c) {
+int FlipAdvance(unsigned char c) {
     // Only digits, '.', '/', 'K' and 'm' are narrowed; every other letter takes a full cell here,
     // though many are narrower in TextAdvance.
     switch (c) {
         case '.':
-            return {1.0f, 4.0f};
+            return kCellUnits / 4;
         case '/': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
         case '8': case '9':
-            return {1.0f, 2.0f};
+            return kCellUnits / 2;
         case '0':
-            return {3.0f, 5.0f};
+            return kCellUnits * 3 / 5;
         case 'K': case 'm':
-            return {3.0f, 4.0f};
+            return kCellUnits * 3 / 4;
         default:
-            return kFull;
-    }
-}
-
-// Cell width 20 with 3/5 gives 20 / 5 * 3 = 12.
-float AdvanceWidth(Advance a, float cw) { return cw / a.denominator * a.numerator; }
+            return kCellUnits;
+    }
+}
+
+// The pen of one string. It counts units from the origin of the string and converts the whole
+// count at once, so no rounding error builds up from glyph to glyph.
+class Pen {
+public:
+    Pen(float origin, float cw) : origin_(origin), cw_(cw), units_(0) {}
+
+    // Moves the pen by an advance from the tables, to the left if it is negative.
+    void Move(int units) { units_ += units; }
+
+    // The left edge of a cell drawn at the pen.
+    float X() const { return origin_ + Offset(); }
+
+    // The pixels moved since the origin, truncated towards zero. The origin itself takes no part,
+    // so a string has the same advance wherever it is drawn.
+    int Advance() const { return static_cast<int>(Offset()); }
+
+private:
+    // Multiplies before dividing, which keeps whole results whole: "iii" at cell width 20 is 60
+    // units and gives 60 * 20 / 60 = 20, where adding 6.67 three times may end just below 20.
+    float Offset() const {
+        return static_cast<float>(units_) * cw_ / static_cast<float>(kCellUnits);
+    }
+
+    float origin_;
+    float cw_;
+    int units_;
+};
 
 // Binds a texture with the filter the interface textures are sampled with. A failed load
 // (negative name) binds no texture instead of creating an empty one under a bogus name.
@@ -132,11 +160,13 @@
 void Ctext::SetDrawBackground(bool on) { draw_background = on; }
 
 int Ctext::TextWidth(float cw, const char* text) {
-    float pen = 0.0f;
-    // Same advances as DrawTextGL, summed as floats and truncated once, so the results agree; a
-    // null text measures 0.
-    for (const char* p = text ? text : ""; *p; ++p) pen += AdvanceWidth(TextAdvance(static_cast<unsigned char>(*p)), cw);
-    return static_cast<int>(pen);
+    Pen pen(0.0f, cw);
+    // Counts the same units as DrawTextGL and converts them in the same way, so the results agree
+    // for every x; a null text measures 0.
+    for (const char* p = text ? text : ""; *p; ++p) {
+        pen.Move(TextAdvance(static_cast<unsigned char>(*p)));
+    }
+    return pen.Advance();
 }
 
 int Ctext::DrawTextGL(float x, float y, float cw, float ch, const char* text, float r, float g,
@@ -152,32 +182,33 @@
     }
     glColor3f(r, g, b);
     BindInterfaceTexture(font_texture);
-    float pen = x;
+    Pen pen(x, cw);
     for (const char* p = text ? text : ""; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        DrawGlyph(c, pen, top, cw, ch);
-        pen += AdvanceWidth(TextAdvance(c), cw);
+        DrawGlyph(c, pen.X(), top, cw, ch);
+        pen.Move(TextAdvance(c));
     }
     glColor3f(1.0f, 1.0f, 1.0f);
-    return static_cast<int>(pen - x);
+    return pen.Advance();
 }
 
 int Ctext::DrawTextGL_Flip(float x, float y, float cw, float ch, const char* text, float r,
                            float g, float b) {
     glColor3f(r, g, b);
     BindInterfaceTexture(font_texture);
-    float pen = x;
+    Pen pen(x, cw);
     const char* begin = text ? text : "";
     // Moves the pen left by a byte's advance before drawing it, so each cell starts at the pen:
-    // "10m" at width 20 steps 15, 12, 10, starts at x - 37 and returns -37.
+    // "10m" at width 20 steps 45, 36, 30 units, which are 15, 12, 10 pixels, starts at x - 37 and
+    // returns -37.
     for (const char* p = begin + std::strlen(begin); p != begin;) {
         --p;
         const unsigned char c = static_cast<unsigned char>(*p);
-        pen -= AdvanceWidth(FlipAdvance(c), cw);
-        DrawGlyph(c, pen, y, cw, ch);
+        pen.Move(-FlipAdvance(c));
+        DrawGlyph(c, pen.X(), y, cw, ch);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
-    return static_cast<int>(pen - x);
+    return pen.Advance();
 }
 
 void Ctext::DrawBox(float x, float y, float w, float h) {
